In the store routes, every command that takes arguments spells out the same read, check and early return for each required text before it reaches the one line that matters. `search_save` does this four times. A forgotten check would compile and dereference a failed result. Each of these routes should state which texts it needs, in order, and what it does with them, with the reading and error handling written once. Command names, argument names, reading order, answers and error texts must stay exactly as they are for the page.

Five of the store routes take arguments: `search_save`, `search_get`, `search_delete`, `kv_set` and `kv_get`. Each opens with the same pattern: call `args.text` with a name, return `std::unexpected` with the error if the read failed, then repeat for the next name. Over the five routes that makes nine reads and nine checks, and the work itself is a single call to a store function wrapped in `answer_null` or `answer_with`. In `search_save` eight lines of reading stand before that call.

The repetition is more than noise. The value from `args.text` is a `std::expected`, and the routes use it through `*key`, `*query` and so on. If someone adds a text and leaves out its check, the code still compiles, and a bad argument then means dereferencing an `expected` that holds an error, which is undefined behaviour. Nothing in the present shape guards against that except care in copying. The rule that the first failing argument ends the call is also restated by hand in each route.

These routes have two things in common that make one shared form fit: every argument they read is a required text, and every one of them passes `search_db(app)` to its command. So I want a small template, `text_route`, that takes the argument names and a callable and returns a `RouteBody`. The body it returns reads the names in order into a `std::array<std::string, N>`, stops at the first failure with that error, and otherwise calls the command with the database and the texts. A route then says only which texts it needs and what it does with them.

I considered a helper that only reads the texts and returns them together in an `expected`. That would shorten `search_save`, but every route would still have to check that result and fetch the database, so the check that can be forgotten would remain in five places. Building the whole body removes it from the routes altogether. I keep the helper in the anonymous namespace next to `search_db`, because it is tied to `SearchDb` and is no use to a route that reads numbers or works on another state.

The number of names is deduced from the braced list through a reference to an array of `std::string_view`. `std::apply` then spreads the array into separate parameters, so the callable must accept exactly as many texts as there are names; a mismatch is a compile error rather than a surprise at run time. What the compiler cannot catch is two names in a different order from the parameters, since all of them are strings. That risk exists today as well in the call to `search_save`, and having the names directly above the parameters makes such a slip easier to spot. The views point at string literals, so keeping them in the stored closure is safe.

Timing matters too, because these routes are marked `RunsOn::Store` and their arguments are meant to be read on the store's queue. `text_route` runs while the table is built, but it only copies the names and the callable into a closure. The calls to `args.text` and `search_db` happen when that closure is invoked, as they do now. The texts live in a local array for the length of the command call, so passing them by const reference is sound.

Take `search_save` with `key` set to "a", `query` set to the number 5 and no `created` or `html`. Today `key` reads, `query` fails, and the call ends with the error for `query`; the two missing fields are never looked at. In the new form the loop accepts index 0, fails at index 1 and returns the same error text, and the store is not touched. With `kv_set` given "theme" and "dark", both forms call the store with those two texts and answer `null`.

The answers do not move either. `kv_get` keeps its own writer, so an absent key still answers a bare `null`, while a stored text null comes back as `"null"` with its quotes. `search_get` still hands its result to `write_search_entry`. `search_list` and `kv_all` take no arguments, so they gain nothing from the helper, and an empty braced list would not deduce a count anyway; they stay as they are. The file does need `<array>`, `<tuple>` and `<utility>` for what the helper uses.

Tests should pin the behaviour the page depends on rather than the helper. The most useful one sends `search_save` several bad arguments at once and checks that the error names the earliest of `key`, `query`, `created` and `html`. Another should save an entry with four distinct texts and read it back through `search_get`, which would expose any swapped parameters. A `kv_get` check on an absent key and on a stored text null covers the remaining distinction.

@@ -4,6 +4,10 @@
  * the app's shared states, so the kv_* pairs live in that database too. The first argument that
  * fails to read ends the call with its error.
  */
+#include <array>
+#include <tuple>
+#include <utility>
+
 #include "commands/store.h"
 #include "dispatch/json_write.h"
 #include "dispatch/routes.h"
@@ -15,33 +19,41 @@
 SearchDb& search_db(const App& app) {
   return app.states->search;
 }
+
+// Builds the body of a route whose arguments are all required texts. They are read in the order
+// of `names` when the route runs; the first that fails to read ends the call with its error.
+// Otherwise `command` gets the database and one text per name, in the same order.
+template <std::size_t N, class Command>
+RouteBody text_route(const std::string_view (&names)[N], Command command) {
+  return [names, command](const App& app,
+                          const ArgReader& args) -> std::expected<std::string, std::string> {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+      auto read = args.text(names[i]);
+      if (!read) return std::unexpected(read.error());
+      texts[i] = std::move(*read);
+    }
+    return std::apply([&](const auto&... text) { return command(search_db(app), text...); }, texts);
+  };
+}
 }  // namespace
 
 void add_store_routes(RouteTable& table) {
   table.push_back(
       {"search_save", RunsOn::Store,
-       [](const App& app, const ArgReader& args) -> std::expected<std::string, std::string> {
-         auto key = args.text("key");
-         if (!key) return std::unexpected(key.error());
-         auto query = args.text("query");
-         if (!query) return std::unexpected(query.error());
-         auto created = args.text("created");
-         if (!created) return std::unexpected(created.error());
-         auto html = args.text("html");
-         if (!html) return std::unexpected(html.error());
-         // All four fields are required texts, read in the order key, query, created, html.
-         // created is passed on as text, unparsed.
-         return answer_null(search_save(search_db(app), *key, *query, *created, *html));
-       }});
+       text_route({"key", "query", "created", "html"},
+                  [](SearchDb& db, const std::string& key, const std::string& query,
+                     const std::string& created, const std::string& html) {
+                    // created is passed on as text, unparsed.
+                    return answer_null(search_save(db, key, query, created, html));
+                  })});
   table.push_back(
       {"search_get", RunsOn::Store,
-       [](const App& app, const ArgReader& args) -> std::expected<std::string, std::string> {
-         auto key = args.text("key");
-         if (!key) return std::unexpected(key.error());
+       text_route({"key"}, [](SearchDb& db, const std::string& key) {
          // The entry is written by write_search_entry. A failed lookup's text becomes the call's
          // error.
-         return answer_with(search_get(search_db(app), *key), write_search_entry);
-       }});
+         return answer_with(search_get(db, key), write_search_entry);
+       })});
   // No return type is declared; it is deduced from answer_with, which already returns
   // std::expected<std::string, std::string>.
   table.push_back({"search_list", RunsOn::Store, [](const App& app, const ArgReader&) {
@@ -49,34 +61,26 @@
                    }});
   table.push_back(
       {"search_delete", RunsOn::Store,
-       [](const App& app, const ArgReader& args) -> std::expected<std::string, std::string> {
-         auto key = args.text("key");
-         if (!key) return std::unexpected(key.error());
+       text_route({"key"}, [](SearchDb& db, const std::string& key) {
          // Success answers null, as with search_save.
-         return answer_null(search_delete(search_db(app), *key));
-       }});
+         return answer_null(search_delete(db, key));
+       })});
   table.push_back(
       {"kv_set", RunsOn::Store,
-       [](const App& app, const ArgReader& args) -> std::expected<std::string, std::string> {
-         auto key = args.text("key");
-         if (!key) return std::unexpected(key.error());
-         auto value = args.text("value");
-         if (!value) return std::unexpected(value.error());
-         // Both key and value are required texts. Success answers null.
-         return answer_null(kv_set(search_db(app), *key, *value));
-       }});
+       text_route({"key", "value"},
+                  [](SearchDb& db, const std::string& key, const std::string& value) {
+                    // Success answers null.
+                    return answer_null(kv_set(db, key, value));
+                  })});
   table.push_back(
       {"kv_get", RunsOn::Store,
-       [](const App& app, const ArgReader& args) -> std::expected<std::string, std::string> {
-         auto key = args.text("key");
-         if (!key) return std::unexpected(key.error());
-         return answer_with(
-             kv_get(search_db(app), *key), [](const std::optional<std::string>& value) {
-               // A missing key answers null. A found value is written as an escaped JSON string,
-               // so a stored text null comes back as "null" and stays distinct from absence.
-               return value ? write_json(nlohmann::json(*value)) : std::string("null");
-             });
-       }});
+       text_route({"key"}, [](SearchDb& db, const std::string& key) {
+         return answer_with(kv_get(db, key), [](const std::optional<std::string>& value) {
+           // A missing key answers null. A found value is written as an escaped JSON string,
+           // so a stored text null comes back as "null" and stays distinct from absence.
+           return value ? write_json(nlohmann::json(*value)) : std::string("null");
+         });
+       })});
   table.push_back({"kv_all", RunsOn::Store, [](const App& app, const ArgReader&) {
                      // Takes no arguments. Every pair is written by write_kv_pairs.
                      return answer_with(kv_all(search_db(app)), write_kv_pairs);
